The combo box option tests start almost always from a freshly generated list with one option. They never write items into a list that an earlier round of items has left longer, shorter or empty. They also compare only the resulting page, so a patch that touches lines beyond the named box's options passes unnoticed, although such edits reach the user's editor. Please also cover a title holding a quote and a bracket, an older unescaped closing tag in Chinese mode, and a page in either mode that lacks the style rule, the element closer or the list closer.

The table test in TheItemsReplaceTheOptionsOfTheNamedComboBoxOnly takes the page from combo_page, patches combo box 1 and compares the whole resulting text. That is a good check of the result, but it says nothing about how the result comes about. It also always begins from the generated form, where the list holds a single option line followed by the item 项目. The items dialog is something a user opens more than once, so the second and third use matter as much as the first.

The first gap is the extent of the patch. The source-line header says that only the patch's lines are written into the editor, which is what keeps undo history, caret and scroll. Suppose the patcher replaced lines 0 to 17 with text that differs only in the options: the present assertion, EXPECT_EQ on the text after apply_patch, would still hold. So I keep the patch in a variable and look at changed_lines() before applying it.

In the page that combo_page builds, counted from 0, the option line and the item line of combo box 1 are lines 14 and 15 in both modes, followed by the two closing lines. I assert that the first changed line is at least 14 and the last at most 15. In the imagined whole-page patch the first changed line is 0, so the new check fails where the present one passes. I prefer bounds to exact equality, because a patcher may leave out a line that already reads as wanted, and that would still be correct.

The second gap is repetition. A new test walks through four rounds of items in each mode: three cities, then one item, then none, then two. Each round patches the page that the previous round produced, and the outcome must equal what the same items give on the generated page. After the three cities, the list holds six lines between its opening and closing lines; the single item 甲 must leave two. If four stale lines stayed behind, the two pages would differ. After the empty round, nothing stands between the list's lines, so the next round has to insert rather than replace, and that is a boundary worth pinning.

I compare against a direct patch of the generated page instead of spelling out the expected text for eight combinations. The literal forms for one round are already fixed by the table test, so the new test only has to show that history makes no difference. Writing the literals again would double the places to change if the option line ever changed its form. This comparison alone would be too weak, since a patcher that always did nothing would satisfy it, but the table cases rule that out.

The third gap is the title. The row I add uses the title 大"城> in English mode and expects the option line <OPTION value="大&quot;城&gt;" > followed by 北京. This follows from the rules documented for attribute_text: a double quote forces the value into quotes and is itself written as &quot;, and ">" becomes &gt;. The escaping row just before it covers special characters in items, while its title is the plain 城市. A title that ends its own attribute or tag early would damage the list just as an item could.

The older-item test holds a</SELECT>b in an English list, and the options go as one piece. Chinese mode has a closer of its own, so I add the matching page with a</组合框>b. If the search stopped at the first closer, the lines from the broken item on would remain behind the new item. The expected page has one option line, x, and then the two closing lines.

For the cases where nothing changes, the one-line list shows one way in which the code cannot be patched. The combo options header also names the style rule, a closed element block and a closed list as conditions. I take the generated page and cut one of these at a time, in both modes, and expect an empty patch. Cutting "#组合框1 {" with its closing line leaves the rule of combo box 12 in place, so this also shows that a name which merely begins alike does not stand in.

Because those pages come from replace_all, a misspelt literal would leave the page intact. The following check would then fail with a misleading message, so I first assert that the page got shorter. Cutting an element or list closer removes it from both combo boxes, which does no harm, because box 1 lacks its own closer either way and no other closer of that kind follows it.

Two small helpers carry this: gb_items converts UTF-8 items, replacing the loop in the table test, and with_items returns the page after combo box 1 with title 城市 receives its items. The table test does not use with_items, because it needs the patch itself and varies the title. The existing comparisons all stay as they are, and the patcher needs no change, since each expectation follows from its documented behaviour.

@@ -23,6 +23,18 @@
       "<OPTION  value=城市 >\r\n项目\r\n</SELECT>\r\n</DIV>\r\n");
 }
 
+std::vector<Text> gb_items(const std::vector<const char*>& items) {
+  std::vector<Text> converted;
+  for (const char* item : items) converted.push_back(gb(item));
+  return converted;
+}
+
+// The page after combo box 1, titled 城市, is given `items`.
+Text with_items(const Text& page, PageMode mode, const std::vector<Text>& items) {
+  const PageLines lines(page);
+  return apply_patch(lines, patch_combo_options(lines, mode, gb("组合框1"), items, gb("城市")));
+}
+
 TEST(ComboOptions, TheItemsReplaceTheOptionsOfTheNamedComboBoxOnly) {
   const struct {
     PageMode mode;
@@ -43,18 +55,38 @@
        {"a<b>", "</SELECT>&", "注意: x;"},
        "<OPTION value=城市 >\r\na&lt;b&gt;\r\n<OPTION value=城市 >\r\n&lt;/SELECT&gt;&amp;\r\n"
        "<OPTION value=城市 >\r\n注意&#58; x;\r\n"},
+      // A quote or a bracket in the title ends neither its value nor the tag.
+      {PageMode::english, "大\"城>", {"北京"}, "<OPTION value=\"大&quot;城&gt;\" >\r\n北京\r\n"},
   };
   for (const auto& c : cases) {
     const Text page = combo_page(c.mode);
     const PageLines lines(page);
-    std::vector<Text> items;
-    for (const char* item : c.items) items.push_back(gb(item));
-    const Text after = apply_patch(lines, patch_combo_options(lines, c.mode, gb("组合框1"), items, gb(c.title)));
+    const std::vector<Text> items = gb_items(c.items);
+    const PagePatch patch = patch_combo_options(lines, c.mode, gb("组合框1"), items, gb(c.title));
+    // Lines 14 and 15 (from 0) hold the named box's one option in either mode.
+    EXPECT_GE(patch.changed_lines().first, 14) << c.title;
+    EXPECT_LE(patch.changed_lines().last, 15) << c.title;
+    const Text after = apply_patch(lines, patch);
     const bool cn = c.mode == PageMode::chinese;
     const Text old_options = gb(cn ? "<选项  标题=城市 >\r\n项目\r\n</组合框>\r\n</定义元素>\r\n"
                                    : "<OPTION  value=城市 >\r\n项目\r\n</SELECT>\r\n</DIV>\r\n");
     const Text new_options = gb(c.options) + gb(cn ? "</组合框>\r\n</定义元素>\r\n" : "</SELECT>\r\n</DIV>\r\n");
     EXPECT_EQ(utf8(after), utf8(replace_all(page, old_options, new_options))) << c.title;
+  }
+}
+
+// The items dialog is confirmed again and again: a longer, a shorter or an
+// empty list written before gives way just as the generated one does.
+TEST(ComboOptions, AListWrittenBeforeGivesWayToTheNextItems) {
+  const std::vector<std::vector<const char*>> rounds{{"北京", "上海", "广州"}, {"甲"}, {}, {"乙", "丙"}};
+  for (const PageMode mode : {PageMode::chinese, PageMode::english}) {
+    const Text generated = combo_page(mode);
+    Text page = generated;
+    for (const auto& next : rounds) {
+      const std::vector<Text> items = gb_items(next);
+      page = with_items(page, mode, items);
+      EXPECT_EQ(utf8(page), utf8(with_items(generated, mode, items)));
+    }
   }
 }
 
@@ -69,6 +101,12 @@
       utf8(apply_patch(lines, patch_combo_options(lines, PageMode::english, gb("组合框1"), {gb("x")}, gb("城市")))),
       "#组合框1 {\r\n }\r\n<DIV id=组合框1>\r\n<SELECT name=城市 >\r\n<OPTION value=城市 >\r\nx\r\n"
       "</SELECT>\r\n</DIV>\r\n");
+  const Text chinese_page =
+      gb("#组合框1 {\r\n }\r\n<定义元素 身份=组合框1>\r\n<组合框 名称=城市 >\r\n<选项  标题=城市 >\r\n"
+         "a</组合框>b\r\n</组合框>\r\n</定义元素>\r\n");
+  EXPECT_EQ(utf8(with_items(chinese_page, PageMode::chinese, {gb("x")})),
+            "#组合框1 {\r\n }\r\n<定义元素 身份=组合框1>\r\n<组合框 名称=城市 >\r\n<选项  标题=城市 >\r\nx\r\n"
+            "</组合框>\r\n</定义元素>\r\n");
 }
 
 TEST(ComboOptions, NothingChangesWithoutTheComboBoxsCode) {
@@ -83,6 +121,23 @@
       gb("#组合框1 {\r\n }\r\n<定义元素 身份=组合框1>\r\n<组合框 名称=a ></组合框>\r\n</定义元素>\r\n");
   const PageLines short_lines(one_line);
   EXPECT_TRUE(patch_combo_options(short_lines, PageMode::chinese, gb("组合框1"), items, gb("t")).empty());
+  // So is one without its style rule (combo box 12 still has its own), its
+  // element closer or its list closer.
+  const struct {
+    PageMode mode;
+    const char* missing;
+  } cases[] = {
+      {PageMode::chinese, "#组合框1 {\r\n }\r\n"}, {PageMode::english, "#组合框1 {\r\n }\r\n"},
+      {PageMode::chinese, "</定义元素>\r\n"},      {PageMode::english, "</DIV>\r\n"},
+      {PageMode::chinese, "</组合框>\r\n"},        {PageMode::english, "</SELECT>\r\n"},
+  };
+  for (const auto& c : cases) {
+    const Text whole = combo_page(c.mode);
+    const Text cut = replace_all(whole, gb(c.missing), "");
+    ASSERT_LT(cut.size(), whole.size()) << c.missing;
+    const PageLines cut_lines(cut);
+    EXPECT_TRUE(patch_combo_options(cut_lines, c.mode, gb("组合框1"), items, gb("t")).empty()) << c.missing;
+  }
 }
 
 }  // namespace
